The gamepad event tests only ever work with one virtual pad. The fixture holds a single joystick handle and a single device index, and the unplugging test has to close, detach and reset them by hand. As a result, two situations that players meet are untested: two pads connected together, where one leaves and the other must still reach Input, and a pad that is disconnected and then connected again. Please let these tests connect and disconnect pads freely, and cover both situations. The existing checks must stay as they are.

The fixture is built around exactly one pad. SetUp fills an SDL_VirtualJoystickDesc, attaches the device, opens it and stores the results in device_ and joystick_. TearDown then closes and detaches the pad through those two members. Since there is room for only one handle and one index, a test that wants a second pad has to repeat the whole description and do its own cleanup.

The unplugging test already shows the cost. It closes joystick_, sets it to null, detaches device_ and sets that to -1, and its comment explains that the resets keep TearDown from closing or detaching the pad a second time. Each further test that removes a pad would need the same four statements in the same order, and a forgotten reset would make TearDown use a closed handle.

The missing coverage matters because GamepadEvents is meant to handle several pads. Its header says that pads are opened as they connect, that a pad that goes away releases what it held, and that openCount reports a number rather than a flag. InputFeed says that every connected pad feeds the same names. With one pad, the tests only see that count as 1 or 0, so code that confuses two pads, or that fails to open a returning one, would go unnoticed.

I want the fixture to own a list of pads, with one helper that connects a pad and another that disconnects it. SetUp then calls the first helper once and keeps the result in joystick_, so the tests that drive the initial pad through that name still read the same. TearDown disconnects whatever remains in the list, which covers a failed SetUp, a test that removed its pad and a test that connected two.

The alternative is to add a second pair of members, something like a second handle and a second index. That handles two pads but keeps the manual resets, and it does nothing for a pad that comes back. It also keeps stored device indices, which is the part I trust least once there is more than one pad.

A device index in SDL is only a position in the list of currently connected joysticks, so it shifts when another device leaves. Suppose no other joystick is connected and two virtual pads have the indices 0 and 1. After the first one is detached, the second has index 0. TearDown detaching with a remembered 1 would then fail and leave the pad attached. With a single pad the stored index happens to be safe, which is why the present code gets away with it.

The instance id, by contrast, stays with a pad for as long as it is connected. The disconnecting helper therefore reads the id from the handle before closing it, then walks SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID until it finds the current index. In the example above it finds 0 for the second pad. If no index matches, the loop ends at the joystick count, SDL_JoystickDetachVirtual reports an error for that index, and an expectation on its result turns the problem into a visible failure.

The order inside that helper follows what the unplugging test does today: the test's own handle is closed first, then the device is detached. GamepadEvents holds its own opened controller, so it still has something to release when SDL reports the removal. The helper does not pump, because the tests decide when the frame that sees the removal happens, and TearDown has already called CloseAll by then and needs no further delivery.

The connecting helper does pump. SDL announces a new pad with a device-added event that carries a device index, so delivering it right after attaching means the index is still current when GamepadEvents opens the pad. It also means openCount can be checked as soon as the helper returns. The helper returns a pointer, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT for the SDL errors and returns null on failure, and the callers assert on the result. If attaching succeeds but opening fails, it detaches the device at once, since that pad never enters the list.

The first new case connects a second pad and expects a count of 2. The initial pad holds rightshoulder and the second holds start, and one step must show both as held. Then the initial pad is disconnected: the count must be 1 and rightshoulder must read false. Finally the second pad presses rightshoulder, and GetGamepadButtonDown must be true. Using the same name on both pads shows that the departed pad does not block it for the one that stays.

After the disconnection I run a step and then one more frame, as the unplugging test already does. InputSystem lets an event that would undo a change from the same frame wait for the next frame, and SDL probably sends its own button release before the removal. The additional frame gives such an event time to pass before the second pad presses the same button.

The second new case disconnects the only pad, expects a count of 0 after a step, connects a pad again and expects 1. It then presses start on the new handle and expects GetGamepadButtonDown to be true. SDL treats the returning pad as a new device with a new instance id, so this checks that GamepadEvents reacts to later arrivals as well as to the one in SetUp.

The unplugging test keeps all its expectations and only replaces its manual teardown with the helper. Erasing a pad from the list uses std::erase on a vector, which is C++20, and the engine already relies on C++20 for its coroutines, so the only new include is the vector header. The comments that speak of one pad and a stored index need to change along with the members they describe.

@@ -9,39 +9,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine::test {
 namespace {
 
-// Owns one virtual pad and the InputSystem its events go to. The device index and the joystick
-// handle are kept so that a test can unplug the pad halfway.
+// Owns the virtual pads and the InputSystem their events go to. Every test starts with one pad
+// connected; it can plug in more and unplug any of them halfway.
 class GamepadEventsTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         Input::reset();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-        // The input system joins the world first; the pump then delivers SDL's device-added event,
-        // which is what makes GamepadEvents open the pad.
         World::instance().addSystem(&input_);
-        pump();
+        joystick_ = plug();
+        ASSERT_NE(joystick_, nullptr);
         ASSERT_EQ(GamepadEvents::openCount(), 1);
     }
-    // Runs after a failed SetUp or an unplugging test too, so the handle and the index are checked
-    // first. Pads are closed before the SDL subsystem that owns them shuts down.
+    // Runs after a failed SetUp or an unplugging test too, so it takes whatever pads are still
+    // connected. Pads are closed before the SDL subsystem that owns them shuts down.
     void TearDown() override {
         GamepadEvents::CloseAll();
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        while (!joysticks_.empty()) unplug(joysticks_.back());
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         World::instance().removeSystem(&input_);
         Input::reset();
@@ -60,10 +50,41 @@
         pump();
         frame();
     }
+    // Connects one more virtual pad; null (and a failed test) when SDL refuses. The pump delivers
+    // SDL's device-added event, which is what makes GamepadEvents open the pad.
+    SDL_Joystick* plug() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
+        if (!joystick) {
+            SDL_JoystickDetachVirtual(device);
+            return nullptr;
+        }
+        joysticks_.push_back(joystick);
+        pump();
+        return joystick;
+    }
+    // Disconnects a pad; the test's own handle goes before the device. Device indices shift when
+    // another pad leaves, so the current one is looked up by the pad's instance id.
+    void unplug(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        std::erase(joysticks_, joystick);
+        SDL_JoystickClose(joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
 
     InputSystem input_;
-    int device_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    std::vector<SDL_Joystick*> joysticks_;  // every pad still connected
+    SDL_Joystick* joystick_ = nullptr;      // the pad SetUp plugs in
 };
 
 TEST_F(GamepadEventsTest, ButtonsAndAxesReachInputByName) {
@@ -92,17 +113,46 @@
     ASSERT_TRUE(Input::GetGamepadButton("rightshoulder"));
     ASSERT_GT(Input::GetGamepadAxis("righttrigger"), 0.9f);
 
-    // The test's own handle goes before the device. Both members are reset so that TearDown does
-    // not close or detach them a second time.
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+    unplug(joystick_);
     step();
     frame();
     EXPECT_EQ(GamepadEvents::openCount(), 0);
     EXPECT_FALSE(Input::GetGamepadButton("rightshoulder"));
     EXPECT_EQ(Input::GetGamepadAxis("righttrigger"), 0.0f);
+}
+
+// Every connected pad feeds the same names, and one that leaves does not stop the other.
+TEST_F(GamepadEventsTest, TheOtherPadStillReachesInputWhenOneGoesAway) {
+    SDL_Joystick* second = plug();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GamepadEvents::openCount(), 2);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    step();
+    EXPECT_TRUE(Input::GetGamepadButton("rightshoulder"));
+    EXPECT_TRUE(Input::GetGamepadButton("start"));
+
+    unplug(joystick_);
+    step();
+    frame();
+    EXPECT_EQ(GamepadEvents::openCount(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton("rightshoulder"));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown("rightshoulder"));
+}
+
+// A pad plugged in again is a new device to SDL; it is opened like the first one.
+TEST_F(GamepadEventsTest, APadThatComesBackIsOpenedAgain) {
+    unplug(joystick_);
+    step();
+    ASSERT_EQ(GamepadEvents::openCount(), 0);
+    joystick_ = plug();
+    ASSERT_NE(joystick_, nullptr);
+    ASSERT_EQ(GamepadEvents::openCount(), 1);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
+    step();
+    EXPECT_TRUE(Input::GetGamepadButtonDown("start"));
 }
 
 // Names no pad has are dropped; axis values are held to their range.
